Someone looking at a running automation server from the session bus cannot tell who is keeping it busy. The class object accepts private connections through Connect, but its interface says nothing about them afterwards.

The class object should offer a ListClients method that returns `a(usu)`: for each open private connection, the process that created the socket pair (0 if unknown), the bus name that asked for it (empty if none) and how many objects it holds. A ClientsChanged signal on the session bus should carry the new number of clients when one connects or goes. CreateInstance, DefaultInterface and Connect keep their signatures.

The class object's D-Bus interface has three methods today: CreateInstance, DefaultInterface and Connect. Connect takes one end of a socket pair, turns it into a peer connection, exports the class object there and stores the connection in `peers_`. From then on, nothing on the bus shows that this client exists. Inside the process `peerCount()` gives a number, but a person with a generic D-Bus tool has no way to ask for it, and a bare number would not say which program to close.

The information is at hand when Connect runs and is then dropped. The call carries its sender, the descriptor identifies the process at the other end, and the new connection can report its exports. None of this is recorded, so a later question could not be answered from `peers_` alone. The need is therefore a small record for each client, plus a way to read it from the bus.

I want that record in `ClassObjectStub`. The stub is local to this source file and already stands for the class object on the connections, so extending it touches no declaration that other files use. A file-level map keyed by `ClassObject` would also work, but its entries would need their own cleanup, whereas the stub belongs to the class object through `object_`.

For the process I use `SO_PEERCRED` on the received descriptor. For a socket pair the kernel reports the process that created it, and `connectToClass` creates the pair in the client's own process. The alternative is to ask the bus daemon for the sender's credentials, but that is a blocking round trip inside a handler, and it gives nothing when the call has no sender. The value has to be read before `acceptPeer`, because that function takes the descriptor over. If `getsockopt` fails, the process is reported as 0 and Connect carries on exactly as it would otherwise.

The bus name comes from `in.sender()`. Over the session bus this is the unique name of the caller. The class object is also exported on each private connection, so a client can call Connect there as well. Such a call has no sender, and its name is then the empty string. I keep that entry instead of skipping it, so that the length of the list still matches the number of open private connections.

The third value needs some care. `exportedCount()` counts exported objects on a connection, and the class object itself is probably among them, because `exportFixed` puts it there. I do not want to hard-code a 1 for that. Instead I store the count straight after `exportFixed` and subtract it later, which stays right if another fixed export is ever added before that point. The result counts objects and not references, so a client with two references to one object shows 1.

The subtraction must not wrap. A closing connection drops its exports before its `onClosed` callback runs, so for a moment the count can be lower than the stored one. Suppose the stored count is 1. With 3 exports the client holds 2 objects, and with 0 exports a plain subtraction on `size_t` would give a huge number. `heldObjects` compares first and returns 0 in that case, and it also returns 0 when the connection no longer exists.

Here is a concrete case. Process 4711, known on the bus as `:1.42`, calls Connect and creates two instances over its private connection. Under the present lines a ListClients call finds no such method in the vtable, so sd-bus refuses it as an unknown method. Under the new lines the answer is one entry: 4711, `:1.42`, 2. With no clients the answer is an empty array, because the container is opened and closed without entries.

I make this a method and not a D-Bus property. DefaultInterface is already a plain query served as a method, and `serveCall` turns an exception, such as the one for a revoked class object, into the usual error reply. A property getter has a different handler signature and would need its own translation of exceptions. A property marked as announcing its changes would also promise too much, since the object counts move with every created or released instance.

The signal covers the part that is worth watching: clients coming and going. ClientsChanged carries the new number as `u`, and an observer that wants details calls ListClients. I send it on the session connection alone, since observers sit there. If the session is missing or closed, nothing is sent. I ignore the result of the send, because a lost notification is no reason to fail a client's Connect. After sending I call `rearm()`, since the signal may be caused by a private connection closing, when nothing else draws the event loop to the session.

The order inside the `onClosed` callback matters. The existing code takes the connection out of `peers_`, which may drop the last strong reference to it, and the callback itself is stored in that connection. I therefore do the new work before that step, while `self` and `weak` are certainly still good. The number in the signal comes from the stub's list and not from `peers_`, so it is already the lower one at that point.

Entries hold a `weak_ptr`, because a strong pointer in the stub would keep a closed connection alive. The callback removes entries whose `lock()` equals its own. If the connection has already expired, both sides are null, so this entry and any other dead one are removed, which is the wanted result anyway. When the server closes several connections in a row, each callback removes its own entry and sends its own signal, so the numbers count down to 0.

Existing clients are not affected by the additions to the vtable. The three current methods keep their names and signatures, and a client that never subscribes to the signal does not receive it from the bus daemon. Connect still returns nothing. The signal is sent before the reply to Connect, which is harmless: ListClients can only be served on that connection once the handler has returned, and the entry is in the list by then.

A test should connect two clients through `connectToClass` and check that ListClients returns two entries with the test's own process ID and the right bus names. It should then create an instance over one channel and see that entry's count rise from 0 to 1, and fall back after the reference is released. Closing one channel should leave one entry and produce a ClientsChanged signal with 1. A Connect made over a private connection should show up with an empty name.

@@ -6,7 +6,8 @@
  * OleError. An object written to a message is exported on that connection with one counted
  * reference, and the receiver's RemoteRef gives it back with Release. A ClassObject first appears
  * on the session bus, and its Connect method moves a client to a private socket pair where the
- * same class object is exported again.
+ * same class object is exported again. ListClients tells who holds such a private connection, and
+ * the signal ClientsChanged says on the session bus that a client has come or gone.
  */
 #include "Remote.h"
 
@@ -828,7 +829,44 @@
 // object.
 class ClassObjectStub : public Counted<IUnknown> {
 public:
+    // What ListClients reports about one private connection.
+    struct Client {
+        // Weak, because an entry must not keep a closed connection alive.
+        std::weak_ptr<Connection> connection;
+        // The process that created the socket pair, 0 if unknown.
+        uint32_t process;
+        // The sender of the Connect call, empty if it came over a private connection.
+        std::string busName;
+        // What the server exported there by itself before the client could ask for anything.
+        size_t ownExports;
+    };
+
     ClassObject* owner = nullptr;
+    // One entry per open private connection, in the order in which the clients connected.
+    std::vector<Client> clients;
+};
+
+// The process that created the socket pair `fd` belongs to. For a pair the kernel reports its
+// creator on both ends, which is the client here. 0 stands for a process that cannot be told.
+uint32_t creatorOf(int fd)
+{
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) < 0)
+        return 0;
+    return uint32_t(credentials.pid);
+}
+
+// The number of objects, not of references, that a client holds on its private connection.
+uint32_t heldObjects(const ClassObjectStub::Client& client)
+{
+    const auto connection = client.connection.lock();
+    const size_t exports = connection ? connection->exportedCount() : 0;
+    // A closing connection drops its exports before its entry goes, so the count can be below
+    // `ownExports` for a moment and the unsigned subtraction would wrap.
+    if (exports <= client.ownExports)
+        return 0;
+    return uint32_t(exports - client.ownExports);
 };
 
 } // namespace
@@ -845,6 +883,29 @@
         return stub->owner;
     }
 
+    // The entries behind ListClients. `object_` is always the stub made by the constructor.
+    static std::vector<ClassObjectStub::Client>& clients(ClassObject* self)
+    {
+        return static_cast<ClassObjectStub*>(self->object_.get())->clients;
+    }
+
+    // Sends ClientsChanged with the present number of clients on the session bus. A signal that
+    // cannot be sent is dropped: it must not make a client's Connect fail, and ListClients still
+    // gives the right answer.
+    static void announceClients(ClassObject* self)
+    {
+        const auto& session = self->session_;
+        if (!session || !session->isOpen())
+            return;
+        const std::string path = classObjectPath(self->progId_);
+        const auto count = uint32_t(clients(self).size());
+        sd_bus_emit_signal(session->bus(), path.c_str(), kClassObjectInterface, "ClientsChanged",
+                           "u", count);
+        // The cause may be a private connection that closed, and then nothing else makes the event
+        // loop look at the session.
+        session->rearm();
+    }
+
     static int createInstance(sd_bus_message* m, void* userdata, sd_bus_error*)
     {
         return serveCall(m, userdata, [userdata](Incoming&, Outgoing& out) {
@@ -854,6 +915,25 @@
         });
     }
 
+    // Answers with one (process, bus name, held objects) entry per open private connection.
+    static int listClients(sd_bus_message* m, void* userdata, sd_bus_error*)
+    {
+        return serveCall(m, userdata, [userdata](Incoming&, Outgoing& out) {
+            ClassObject* self = owner(userdata);
+            // Outgoing has no operator for arrays, so the list is written to the message itself,
+            // which is null when the caller wants no reply.
+            sd_bus_message* reply = out.message();
+            if (!reply)
+                return;
+            check(sd_bus_message_open_container(reply, 'a', "(usu)"), "the list of clients");
+            for (const auto& client : clients(self))
+                check(sd_bus_message_append(reply, "(usu)", client.process,
+                                            client.busName.c_str(), heldObjects(client)),
+                      "a client");
+            check(sd_bus_message_close_container(reply), "the list of clients");
+        });
+    }
+
     static int defaultInterface(sd_bus_message* m, void* userdata, sd_bus_error*)
     {
         return serveCall(m, userdata, [userdata](Incoming&, Outgoing& out) {
@@ -865,9 +945,12 @@
     {
         return serveCall(m, userdata, [userdata](Incoming& in, Outgoing&) {
             ClassObject* self = owner(userdata);
+            // Has to be asked before acceptPeer, which takes the descriptor over.
+            const int ours = in.fd();
+            const uint32_t process = creatorOf(ours);
             // The handshake completes in the loop's processing of the new
             // connection, after this handler has returned.
-            auto peer = Connection::acceptPeer(in.fd());
+            auto peer = Connection::acceptPeer(ours);
             // The same class object at the same path, so a client creates instances over the
             // private connection just as over the session bus.
             peer->exportFixed(classObjectPath(self->progId_), self->object_, {&info()});
@@ -875,14 +958,27 @@
             // connection alive forever.
             std::weak_ptr<Connection> weak = peer;
             peer->onClosed([self, weak] {
+                // Comes first, because the erase from `peers_` may drop the last reference to the
+                // connection that stores this callback.
+                auto& list = clients(self);
+                list.erase(std::remove_if(list.begin(), list.end(),
+                                          [&](const auto& client) {
+                                              return client.connection.lock() == weak.lock();
+                                          }),
+                           list.end());
+                announceClients(self);
                 auto& peers = self->peers_;
                 peers.erase(std::remove_if(peers.begin(), peers.end(),
                                            [&](const auto& p) { return p == weak.lock() || !p; }),
                             peers.end());
             });
+            // Counted after exportFixed and before the client can create anything, so the number
+            // covers just what the server put there itself.
+            clients(self).push_back({peer, process, in.sender(), peer->exportedCount()});
             // This list keeps the connection alive after the handler returns; the callback above
             // takes it out when the connection closes.
             self->peers_.push_back(std::move(peer));
+            announceClients(self);
         });
     }
 
@@ -895,6 +991,8 @@
              SD_BUS_METHOD("DefaultInterface", "", "s", defaultInterface,
                            SD_BUS_VTABLE_UNPRIVILEGED),
              SD_BUS_METHOD("Connect", "h", "", connect, SD_BUS_VTABLE_UNPRIVILEGED),
+             SD_BUS_METHOD("ListClients", "", "a(usu)", listClients, SD_BUS_VTABLE_UNPRIVILEGED),
+             SD_BUS_SIGNAL("ClientsChanged", "u", 0),
              SD_BUS_VTABLE_END},
             [](IUnknown* u) -> void* { return dynamic_cast<ClassObjectStub*>(u); }};
         return i;
